An index walk that starts on its own key needs two compiled SELECTs as soon as a read or write closes it: one for the first seek, which takes the key itself, and one for going on behind the entry returned last. Its place is also spread over several flags and two buffers that every seek has to combine correctly. Please rework the walk so that its place is a single thing, and so that the same statement serves the first seek and every later one in the same direction and with the same columns. Callers must get the same entries in the same order as today.

The place of a walk is currently described by five members of `Impl`: `inclusive`, `from_end`, `from`, `stepped` and `cursor.last_key`. None of them says where the walk stands on its own. `seek` has to read `stepped` first, then `from_end`, then `from`, and it has to combine `stepped` with `inclusive` to decide whether the comparison includes the bound value.

That last decision is also what multiplies the statements. `stmts` is indexed by the record flag, the direction and `take_from`, which makes eight slots. `take_from` is true only while nothing has been returned yet and the walk was started inclusively. After the first entry it is false, so the next seek picks another slot and compiles another SELECT that differs only in `>=` against `>`, or `<=` against `<`.

This is a common path. `batch_walk.cpp`, `list_walk.cpp` and `report_run.cpp` all start with `walk.start(start, true, true)`, and the comment at the top of the walk says that a read or write of this process closes the open SELECT. If the body of such a loop reads or writes through the store, its second step needs the second statement. The statements belong to the walk object, so each new walk pays for both again.

The underlying cause is that the code remembers a key plus a rule for treating it. A walk really stands between two entries, and that can be stored as one value. Keys in the column are BLOBs, which SQLite compares byte by byte, with a shorter value below any longer one that begins with it. The smallest value above a key is therefore the key with one zero byte appended, and nothing fits between the two.

I use that to replace all five members with one byte string, `cut`. Going forward, everything at or above `cut` is still to come; going backward, everything below it is. The forward statement always compares with `>=` and the backward one always with `<`. Whether the key itself belongs to the walk is settled when the cut is placed, by appending the zero byte or leaving it off.

The rule for the zero byte is short. In `start` the cut lies behind the key when the walk is forward and exclusive, or backward and inclusive, which is `forward != inclusive`. After an entry has been returned, the cut must lie behind it for a forward walk and before it for a backward one, so the flag is simply `w.forward`. Both cases go through one helper, `cut_at`.

Take a two-byte key without duplicates and the entries 41 42, 41 43 and 41 44 in hex, walked forward and inclusively from 41 43. Today the first seek binds 41 43 to `>= ?1` and returns 41 43. If a read then closes the walk, the next seek compiles the `> ?1` statement, binds 41 43 again and returns 41 44. With the cut, the first seek also binds 41 43 to `>= ?1`. The step moves the cut to 41 43 00, and the second seek binds that to the same statement. Entry 41 43 is below 41 43 00 because it is its shorter prefix, so 41 44 comes next, as it does now.

Backward and inclusive from 41 43, the present code uses `<= ?1` first and `< ?1` after an interruption. With the cut, `start` places 41 43 00, `< ?1` finds 41 43, and the step moves the cut to 41 43. The next seek with the same `< ?1` finds 41 42. An exclusive start backward places 41 43 directly and begins with 41 42.

A null key needs care. The present code builds its bound in `seek`, where the key's layout is known, as `built_length(k) + 1` bytes of 0xFF for a backward walk and an empty value for a forward one. I want to place the cut in `start`, but `start` may run while no database is open, and then there is no `KeyRt` to ask. I therefore use `MAX_BUILT_KEY + 1` bytes of 0xFF, which is 69. No built key is longer than `MAX_BUILT_KEY`, so even a key made only of 0xFF sorts below that run. The empty cut still works going forward, since `>=` an empty BLOB admits every non-null key.

A key passed to `start` when the key number cannot be resolved keeps its present effect. Today `from` stays empty and `from_end` is false, so a later seek binds an empty BLOB. The new code clears `cut` in that case, and the same empty BLOB is bound. A freshly constructed walk that was never started also begins at the first entry, because the defaults are `forward` true and an empty cut.

The widening of a duplicates search key through `value_target` is a separate matter and stays as it is. It decides which key value is meant, and the cut is then placed before or behind the result. The zero byte goes after the whole built key, position part included, so it cannot be mistaken for part of the position.

Two details of the binding matter more than before. An empty cut must still be bound as an empty BLOB: a null pointer would bind NULL, and comparing with NULL selects nothing. The value must also be copied by SQLite, because each step now overwrites `cut` while the statement that was sought with it is still running. `SQLITE_TRANSIENT` already does that, and I state the reason beside it so that nobody turns it into a static binding to save a copy.

I considered keeping the flags and only reducing the statements, for instance by always using `>=` and skipping the first row when it equals the last key. That would cost an extra comparison after each seek, would have to cope with the entry having been deleted in between, and would leave the scattered state in place. Dropping `cursor.last_key` from the walk is the one point to check outside this code: the cursor is registered in `active_cursors`, and whoever closes it from there probably needs only the statement and the `active` flag.

Tests should pin the four combinations of direction and inclusiveness, each run once without interruption and once with a keyed read between all steps, and expect identical sequences. They should include a unique key, a duplicates key started from a search key, a start key that has no entry, and a null start in both directions with an entry made entirely of 0xFF bytes. Deleting the entry just returned and then stepping on is worth a case too, since the cut must hold when the key it came from is gone.

@@ -1,6 +1,8 @@
 // Index walks: a SELECT over one key's column kept open while the walk
-// steps, and sought again from the entry returned last when a read or a
-// write of this process has closed it.
+// steps, and sought again from the walk's place when a read or a write of
+// this process has closed it. The place is a cut between two entries, kept
+// as one value, so that the first seek and every later one are the same
+// statement with another value bound.
 #include <algorithm>
 #include <cstring>
 
@@ -11,13 +13,12 @@
 struct IndexWalk::Impl {
   int key_no = 0;
   bool forward = true;
-  bool inclusive = false;      // the first seek takes `from` itself
-  bool from_end = true;        // no key: from the first or last entry
   bool ended = false;
-  std::vector<uint8_t> from;   // where the walk starts
-  bool stepped = false;        // cursor.last_key holds the entry returned last
-  ks::Cursor cursor;
-  ks::Stmt stmts[2][2][2];     // [with the record][forward][inclusive]
+  // The place of the walk. Forward, the entries at or above the cut are
+  // still to come; backward, those below it.
+  std::vector<uint8_t> cut;
+  ks::Cursor cursor;           // without its last_key: the cut is the place
+  ks::Stmt stmts[2][2];        // [with the record][forward]
   bool with_record = false;    // what the open statement selects
   uint64_t database = 0;       // open_count() the statements belong to
 
@@ -29,47 +30,47 @@
     v.erase(std::remove(v.begin(), v.end(), &cursor), v.end());
   }
 
-  sqlite3_stmt* statement(const ks::KeyRt& k, bool take_from) {
+  // Cuts right before `key`, or right behind it. Keys compare byte by byte,
+  // a shorter one below every longer one that begins with it: no value lies
+  // between a key and the same key with a zero byte appended.
+  void cut_at(const uint8_t* key, int len, bool behind) {
+    cut.assign(key, key + len);
+    if (behind) cut.push_back(0);
+  }
+
+  // Cuts before the first entry (forward) or behind the last one: every key
+  // is above the empty value and below a longer run of 0xFF.
+  void cut_at_end() {
+    cut.clear();
+    if (!forward) cut.assign(size_t(ks::MAX_BUILT_KEY) + 1, 0xFF);
+  }
+
+  sqlite3_stmt* statement(const ks::KeyRt& k) {
     if (database != ks::open_count()) {
       // The database was closed since (its statements end with it).
       for (auto& kind : stmts)
-        for (auto& row : kind)
-          for (auto& s : row) s.reset();
+        for (auto& s : kind) s.reset();
       cursor.stmt = nullptr;
       cursor.active = false;
       database = ks::open_count();
     }
-    ks::Stmt& slot = stmts[with_record][forward][take_from];
+    ks::Stmt& slot = stmts[with_record][forward];
     return ks::prepared(slot, [&] {
       std::string col = ks::cat({"k", ks::num(k.column)});
-      const char* op = forward ? (take_from ? " >= ?1" : " > ?1") : (take_from ? " <= ?1" : " < ?1");
-      return ks::cat({"SELECT pos, ", col, with_record ? ", rec" : "", " FROM ", ks::quoted(ks::file_rt(k.file)->table), " WHERE ", col, op,
+      return ks::cat({"SELECT pos, ", col, with_record ? ", rec" : "", " FROM ", ks::quoted(ks::file_rt(k.file)->table),
+                      " WHERE ", col, forward ? " >= ?1" : " < ?1",
                       " ORDER BY ", col, forward ? "" : " DESC"});
     });
   }
 
-  // Binds the seek: after the entry returned last, else from the start.
+  // Binds the seek at the cut.
   int seek(const ks::KeyRt& k) {
-    const bool take_from = !stepped && inclusive;
-    sqlite3_stmt* s = statement(k, take_from);
+    sqlite3_stmt* s = statement(k);
     if (!s) return ks::fail_sqlite(sqlite3_errcode(ks::state().db), key_no);
-    std::vector<uint8_t> end_key;
-    const uint8_t* target = nullptr;
-    int len = 0;
-    if (stepped) {
-      target = cursor.last_key.data();
-      len = int(cursor.last_key.size());
-    } else if (from_end) {
-      // Every key is above the empty value and below a longer run of 0xFF.
-      if (!forward) end_key.assign(size_t(ks::built_length(k)) + 1, 0xFF);
-      target = end_key.data();
-      len = int(end_key.size());
-    } else {
-      target = from.data();
-      len = int(from.size());
-    }
-    if (len == 0) target = reinterpret_cast<const uint8_t*>("");  // an empty BLOB, not NULL
-    sqlite3_bind_blob(s, 1, target, len, SQLITE_TRANSIENT);
+    // An empty cut is an empty BLOB, not NULL. SQLite takes a copy: each
+    // step moves the cut while the statement is still running.
+    const void* target = cut.empty() ? static_cast<const void*>("") : cut.data();
+    sqlite3_bind_blob(s, 1, target, int(cut.size()), SQLITE_TRANSIENT);
     cursor.stmt = s;
     cursor.active = true;
     ks::state().active_cursors.push_back(&cursor);
@@ -89,18 +90,20 @@
   Impl& w = *impl_;
   if (w.database == ks::open_count()) w.close();
   w.forward = forward;
-  w.inclusive = inclusive;
   w.ended = false;
-  w.stepped = false;
-  w.from_end = key == nullptr;
-  w.from.clear();
+  if (!key) {
+    w.cut_at_end();
+    return;
+  }
+  w.cut.clear();
   const ks::KeyRt* k = ks::state().db ? ks::key_rt(w.key_no) : nullptr;
-  if (!key || !k) return;
+  if (!k) return;
   const uint8_t* p = static_cast<const uint8_t*>(key);
   // A duplicates search key stands for its whole value, as in the reads.
   uint8_t widened[ks::MAX_BUILT_KEY];
   p = ks::value_target(*k, forward ? (inclusive ? ks::Q_GE : ks::Q_GT) : (inclusive ? ks::Q_LE : ks::Q_LT), p, widened);
-  w.from.assign(p, p + ks::built_length(*k));
+  // Behind the key to leave it out forward or to take it in backward.
+  w.cut_at(p, ks::built_length(*k), forward != inclusive);
 }
 
 long IndexWalk::step(void* key_out) { return step(key_out, nullptr); }
@@ -128,8 +131,7 @@
   long pos = long(sqlite3_column_int64(w.cursor.stmt, 0));
   const uint8_t* key = static_cast<const uint8_t*>(sqlite3_column_blob(w.cursor.stmt, 1));
   int len = sqlite3_column_bytes(w.cursor.stmt, 1);
-  w.cursor.last_key.assign(key, key + len);
-  w.stepped = true;
+  w.cut_at(key, len, w.forward);  // a seek from here on goes past this entry
   if (len > 0) std::memcpy(key_out, key, size_t(len));
   if (record_out) {
     const uint8_t* rec = static_cast<const uint8_t*>(sqlite3_column_blob(w.cursor.stmt, 2));
